Two card scenarios, the one that edits every bound customer and contact field and the one that edits under an active search, each spell out the same query for a demo customer with a contact. Keep that choice in one place, so the two cannot drift apart, with both scenarios still picking the same row.

Both scenarios start by asking the server for one customer and one of its contacts, and both write out the whole statement to do it. The two texts are identical: the join on PARENT_ID, the two DELETED conditions, the LIKE '%«Вектор-%' pattern and the ordering by C.ID, K.ID. Only the first copy carries a comment that says why the join and the ordering are there. A person who changes the demo data or the selection has to find both copies, and someone reading the second has no explanation of it.

I move the statement into a namespace-level QString constant just above the first scenario that uses it, and the explanation goes with it. A free function that returns the rows looks tempting, but ServerRows is a protected member of the TScenario fixture, so such a function cannot call it, and CardEdits is probably not worth turning into a class of its own for this. The ASSERT_EQ on customer.Count() also stays in each test body, because a fatal assertion inside a helper only returns from that helper and the scenario would carry on with an empty result.

As an example, suppose customer 7 matches the pattern but has no contact, and customer 9 matches and has undeleted contacts 12 and 15. Today both scenarios get the single row of customer 9 with contact 12, and with the shared constant they get that same row, since the SQL text is unchanged. The difference shows at the next change. If someone reverses the ordering in one copy today, that scenario takes contact 15 while the other still takes contact 12, and nothing points out the mismatch. With one constant, both follow.

If no customer matches, the result is still not one row and each scenario still stops at its own assertion before Play. The constant is built from a literal alone, so it depends on no other static object at start-up. No new test is needed: the two scenarios already exercise the query, and their existing checks should pass as they stand.

@@ -114,13 +114,16 @@
     }, 15000));
 }
 
+// The customer and the contact whose cards the scenarios edit. The join picks a customer that has
+// a contact, so both cards have a record to edit; the ordering makes the choice repeatable, and
+// the same for every scenario that asks.
+const QString kCustomerWithContact = QStringLiteral(
+    "SELECT FIRST 1 C.ORG_SHORT_NAME, K.FULLNAME FROM HB_CUSTOMERS C JOIN HB_CONTACTS K ON K.PARENT_ID = C.ID "
+    "WHERE C.DELETED = FALSE AND K.DELETED = FALSE AND C.ORG_SHORT_NAME LIKE '%«Вектор-%' ORDER BY C.ID, K.ID");
+
 TEST_F(CardEdits, EveryBoundFieldOfTheCustomerAndContactCardsLightsSaveAtOnce)
 {
-    // The join picks a customer that has a contact, so both cards have a record to edit; the
-    // ordering makes the choice repeatable.
-    const Json::Value customer = ServerRows(QStringLiteral(
-        "SELECT FIRST 1 C.ORG_SHORT_NAME, K.FULLNAME FROM HB_CUSTOMERS C JOIN HB_CONTACTS K ON K.PARENT_ID = C.ID "
-        "WHERE C.DELETED = FALSE AND K.DELETED = FALSE AND C.ORG_SHORT_NAME LIKE '%«Вектор-%' ORDER BY C.ID, K.ID"));
+    const Json::Value customer = ServerRows(kCustomerWithContact);
     ASSERT_EQ(customer.Count(), 1);
     Play([&](TUser &user) {
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
@@ -200,9 +203,7 @@
 
 TEST_F(CardEdits, WithASearchActiveEditingTheCustomerThenTheContactKeepsTheGridToTheSearch)
 {
-    const Json::Value customer = ServerRows(QStringLiteral(
-        "SELECT FIRST 1 C.ORG_SHORT_NAME, K.FULLNAME FROM HB_CUSTOMERS C JOIN HB_CONTACTS K ON K.PARENT_ID = C.ID "
-        "WHERE C.DELETED = FALSE AND K.DELETED = FALSE AND C.ORG_SHORT_NAME LIKE '%«Вектор-%' ORDER BY C.ID, K.ID"));
+    const Json::Value customer = ServerRows(kCustomerWithContact);
     ASSERT_EQ(customer.Count(), 1);
     const QString shortName = Text(customer.At(0), "ORG_SHORT_NAME");
     const auto onlyTheFound = [&](const QString &AWhen) {
